When a loop over a table of cases fails in these tests, the report should identify the case. Today several loops repeat the same name in the message of check after check, while others give too little. The motion-trigger bit check and the switchable-clock checks do not name their case, and the table-choice message shows only type, submodel and clock. Please have those loops state the failing case once and completely, including every input of the table choice, and fold the three separate background-gain checks into the clock-speed loop. Every existing check and expected value must stay.

Apart from the table choice, the loops in question run several checks per case, and each check has to say for itself which case it belongs to. In the loop over kShapes, the string s.name is streamed into nine separate assertions, and four of those also stream the pair index. The EXPECT_STREQ on FrqTableName sits between them without a message. Nothing is wrong with what is checked. The weakness is that the identity of a case is repeated by hand, so it is easy to leave out or to give only in part.

That has already happened in the other loops. In the motion-trigger test the first assertion streams c.cfg and c.threshold, but the second one, which masks the result with 0x10000u, streams nothing. In the resizer test the checks on w[0] and w[2] print only the width, and those on w[1] and w[3] print only the height. The loop over cs in the switchable-clock test prints no clock speed at all, although it runs four checks for each value.

The table-choice test has a different form of the same problem. It has one assertion per case, but its message shows only Type, SubModel and ClockHz. The comment above the loop admits this and says that other differences have to be read from the expected table name. That advice does not always help, because two cases of type 11 share submodel, clock and expected table and differ only in ClockSpeed and ClockChoice. If one of them fails, the report does not say which.

GoogleTest already has the right tool for the loops with several checks. SCOPED_TRACE records a text for the enclosing scope, and every failure raised within that scope prints it. One trace at the top of an iteration therefore replaces all the repeated suffixes, and it also covers assertions that have no message today. A check that someone adds to such a loop later gets the context without further work.

I considered completing the missing messages by hand instead. That would fix the reports, but it would add to the repetition that caused the omissions. A helper that builds the text would still have to be called in every assertion. Splitting each case into a parameterised test would give each one its own name, but it would change how the tests are listed and run, which is far more than this problem needs.

For the shape test I use two nested traces. The outer one is s.name, set before the table pointer is read, so the fatal ASSERT_NE on a null pointer still reports the table. The inner one gives the pair index and lives only for one pass of the inner loop. The explanation "more rows never read faster" stays on its assertion, because it describes the rule and not the case. If pair 5 of a table has a rate above that of pair 4, the message today is the table name, "pair 5" and that explanation. Afterwards the explanation stays in the message, and the trace below it shows "pair 5" and the table name.

The published-pairs loop prints only the table name today, so two pairs taken from the same table produce the same context. The trace adds p.index and whether it counts from the front or the back. For the g_afdKd_Ex entry with index 0 and fromEnd set, the context changes from the bare table name to "g_afdKd_Ex index 0 from the back". The choice between n - 1 - p.index and p.index is not touched.

In the motion-trigger loop I also store the result of MtControlWord in a local variable, since the same call is written twice with the same arguments. PeriodCalc.h describes its functions as pure, so one call gives both assertions the value they see now. With cfg 2 and threshold 400, a failure of the bit 16 check reports only the masked value at present. With the trace it also says "mode 2 threshold 400". The condition that limits this check to modes 1 to 3 stays as it is.

For the table choice a trace would gain nothing, because there is only one assertion per case. There I extend the message itself to all thirteen members of FrqSelectInputs, each with a short label. This also keeps the text lazy, as it is built only on failure. The comment above the loop has to change with it, since it describes the shorter message and the workaround for it.

The switchable-clock test ends with three calls to KcBkgGain, for speeds 0, 1 and 2. These are the same indexes that the loop above them visits, so the expected values 1077, 1137 and 1237 fit into an array beside the existing ones, with one check inside the loop. For cs equal to 1 the check still compares KcBkgGain(1) with 1137, and a failure then reads "clock speed 1". The address comparison for the out-of-range speed 7 stays outside the loop, because it is a separate rule.

There is a small cost to consider. A streamed message is evaluated only when its assertion fails, whereas a trace is formatted on every pass. In the shape test this means one short string for each pair of each table, which is negligible for these tests. The expressions in the traces only read case fields and loop counters or call FrqTableName, so evaluating them early changes nothing. The fatal assertion leaves the test function by returning, and the trace object is released normally at that point.

No new test is needed, because the change concerns how failures are reported and not what is accepted. What matters is that each comparison survives with the same operands, expected value and severity: ASSERT_NE stays fatal and the EXPECT checks stay non-fatal. SCOPED_TRACE and testing::Message both come with the gtest header that the tests already depend on, so no include is needed. Anyone who searches the test output for the old message texts will notice the new wording, and that is the only outward difference.

@@ -40,26 +40,29 @@
     // changed on purpose.
     ASSERT_EQ(std::size(kShapes), 54u);
     for (const TableShape& s : kShapes) {
+        // Every failure in this pass reports the table's name, and in the inner loop the pair too.
+        SCOPED_TRACE(s.name);
         const _FRQ_DESCR* t = *s.table;
         // Fatal on purpose: the checks below dereference t, and a null pointer would crash the run
         // instead of reporting the table's name. The price is that the tables after it go
         // unchecked in that run.
-        ASSERT_NE(t, nullptr) << s.name;
-        EXPECT_EQ(FrqTableLength(t), s.pairs) << s.name;
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(FrqTableLength(t), s.pairs);
         // The indexes come from the listed pair count, not from the measured length, so every
         // listed count must be at least 1 and the array must hold one entry more than that count.
-        EXPECT_EQ(t[s.pairs - 1].Rows, s.last) << s.name;
-        EXPECT_EQ(t[s.pairs].Rows, 0) << s.name;
-        EXPECT_EQ(t[s.pairs].Fps, 0) << s.name;
+        EXPECT_EQ(t[s.pairs - 1].Rows, s.last);
+        EXPECT_EQ(t[s.pairs].Rows, 0);
+        EXPECT_EQ(t[s.pairs].Fps, 0);
         EXPECT_STREQ(FrqTableName(t), s.name);
         for (size_t i = 0; i < s.pairs; ++i) {
-            EXPECT_GT(t[i].Rows, 0) << s.name << " pair " << i;
-            EXPECT_GT(t[i].Fps, 0) << s.name << " pair " << i;
+            SCOPED_TRACE(::testing::Message() << "pair " << i);
+            EXPECT_GT(t[i].Rows, 0);
+            EXPECT_GT(t[i].Fps, 0);
             if (i) {
                 // Rows must rise strictly, because the second of two equal row counts could never
                 // be chosen. Rates may repeat, since neighbouring row counts can share one rate.
-                EXPECT_GT(t[i].Rows, t[i - 1].Rows) << s.name << " pair " << i;
-                EXPECT_LE(t[i].Fps, t[i - 1].Fps) << s.name << " pair " << i << ": more rows never read faster";
+                EXPECT_GT(t[i].Rows, t[i - 1].Rows);
+                EXPECT_LE(t[i].Fps, t[i - 1].Fps) << "more rows never read faster";
             }
         }
     }
@@ -83,12 +86,14 @@
         {g_afdKd_Ex, 0, true, 1504, 10000},
     };
     for (const Pair& p : kPairs) {
+        SCOPED_TRACE(::testing::Message() << FrqTableName(p.table) << " index " << p.index
+                                          << (p.fromEnd ? " from the back" : " from the front"));
         const size_t n = FrqTableLength(p.table);
         // Counting from the back, index 0 is the last real pair: with n pairs it is n - 1, and the
         // closing pair at n is never reached.
         const _FRQ_DESCR& got = p.table[p.fromEnd ? n - 1 - p.index : p.index];
-        EXPECT_EQ(got.Rows, p.rows) << FrqTableName(p.table);
-        EXPECT_EQ(got.Fps, p.fps) << FrqTableName(p.table);
+        EXPECT_EQ(got.Rows, p.rows);
+        EXPECT_EQ(got.Fps, p.fps);
     }
 }
 
@@ -246,11 +251,17 @@
         {{32, 0, 1, 1, 128571428, 1, 0, 0, 0, 0, 0, 0, 0}, "g_afdKb_S1"},
         {{13, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
     };
-    // The message shows only type, submodel and clock. Cases that differ in another input, such as
-    // CalMode or Cfw, have to be told apart by the expected table name.
-    for (const Case& c : kCases)
-        EXPECT_STREQ(FrqTableName(SelectFrqTable(c.in)), c.table)
-            << "type " << c.in.Type << " sv " << c.in.SubModel << " clock " << c.in.ClockHz;
+    // The message lists every input. Type, submodel and clock would not be enough: two cases of
+    // type 11 share them and the expected table too, and differ only in ClockSpeed and ClockChoice.
+    for (const Case& c : kCases) {
+        const FrqSelectInputs& in = c.in;
+        EXPECT_STREQ(FrqTableName(SelectFrqTable(in)), c.table)
+            << "type " << in.Type << " sv " << in.SubModel << " revision " << in.Revision << " new design "
+            << in.NewDesign << " clock " << in.ClockHz << " cal mode " << in.CalMode << " option "
+            << in.OptionWord << " cfw " << in.CfwVersion << " cfw2 " << in.Cfw2Version << " clock speed "
+            << in.ClockSpeed << " clock choice " << in.ClockChoice << " light " << in.Light << " misc caps "
+            << in.MiscCaps;
+    }
 }
 
 // ---- Encoders -------------------------------------------------------------------------------
@@ -295,9 +306,11 @@
         {4, 400, 0xFFF0u | 0x1000Cu},
     };
     for (const Case& c : kCases) {
-        EXPECT_EQ(MtControlWord(c.cfg, c.threshold), c.word) << c.cfg << " " << c.threshold;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.cfg << " threshold " << c.threshold);
+        const uint32_t word = MtControlWord(c.cfg, c.threshold);
+        EXPECT_EQ(word, c.word);
         if (c.cfg >= 1 && c.cfg <= 3) {
-            EXPECT_EQ(MtControlWord(c.cfg, c.threshold) & 0x10000u, 0u);
+            EXPECT_EQ(word & 0x10000u, 0u);
         }
     }
 }
@@ -331,12 +344,13 @@
         {0, 0, 0, 0, 0x7FE00, 0x7FE00},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
         uint32_t w[4] = {};
         ResizeRegisterWords(c.w, c.h, w);
-        EXPECT_EQ(w[0], c.r688) << c.w;
-        EXPECT_EQ(w[1], c.r692) << c.h;
-        EXPECT_EQ(w[2], c.r696) << c.w;
-        EXPECT_EQ(w[3], c.r700) << c.h;
+        EXPECT_EQ(w[0], c.r688);
+        EXPECT_EQ(w[1], c.r692);
+        EXPECT_EQ(w[2], c.r696);
+        EXPECT_EQ(w[3], c.r700);
     }
 }
 
@@ -405,7 +419,9 @@
     // Sensor variant 1: 90, 128, 176 MHz; others 90, 150, 200 MHz (200 MHz x mul / div).
     const uint32_t kVar1[3] = {90, 128, 176}, kOther[3] = {90, 150, 200};
     const uint32_t kOff1[3] = {0, 100, 10}, kOffO[3] = {0, 30, 60};
+    const uint32_t kBkgGain[3] = {1077, 1137, 1237};
     for (uint32_t cs = 0; cs < 3; ++cs) {
+        SCOPED_TRACE(::testing::Message() << "clock speed " << cs);
         const KcClockRow& a = KcClock(1, cs);
         const KcClockRow& b = KcClock(0, cs);
         // Integer arithmetic, so the multiplication has to come before the division; Mul / Div on
@@ -414,13 +430,11 @@
         EXPECT_EQ(200 * b.Mul / b.Div, kOther[cs]);
         EXPECT_EQ(a.ExpOffset, kOff1[cs]);
         EXPECT_EQ(b.ExpOffset, kOffO[cs]);
+        EXPECT_EQ(KcBkgGain(cs), kBkgGain[cs]);
     }
     // Compares addresses, not contents: a speed index out of range must return the very row of
     // index 0, by reference to the stored table.
     EXPECT_EQ(&KcClock(0, 7), &KcClock(0, 0));
-    EXPECT_EQ(KcBkgGain(0), 1077u);
-    EXPECT_EQ(KcBkgGain(1), 1137u);
-    EXPECT_EQ(KcBkgGain(2), 1237u);
 }
 
 } // namespace
